The comparison of the real listing with the plain model only ever runs with the clock at 16 December 1991, and the selected date is always the clock's own, even in runs that claim a date word was given. A key with a zero in it, a month file other than December's and a selected date that differs from the clock are therefore never compared. Let a test's inputs say which date the clock shows and which date is selected, and compare the two listings on such dates too, with hand-written and random files. The present cases must keep their inputs.

The test runs one set of inputs twice, once through `ListDay` and once through a byte-by-byte model, and expects the same outcome. Its value therefore depends on how varied the inputs are. The file contents vary a lot, but the date does not. `Inputs` has a `Day` of 16, and `Run` fixes the rest of the date itself: the clock is built from the literals 1991 and 12, and the month file is always written as `KALVO.DEC`.

That leaves a real gap. `SelectedDate` keeps its `Key` as MMDD, so the key in these runs is 1216, which has no zero in any place. The date columns of the event files do contain zeros, and the random generator deliberately mixes '0', ' ' and '?' into those columns. On 16 December, none of those zeros can be a plain digit match for the day. A fast pass over the buffer that handled a zero in the key wrongly could go unnoticed.

The second gap concerns `UseSystemDate`. The random rounds set it to false half of the time, but `Run` still takes `calendar.Selected` from `calendar.Clock`. `SelectedDate` and `RunClock` are separate members of `CalendarState` because a date word can make them differ. A piece of the listing that read the clock where it should read the selected date would give the right answer in all of these runs.

I want the date to be part of the inputs in the same way as the files are. A small struct with a month, a day and a year, defaulting to 16 December 1991, covers both roles. `Inputs` gets one for the clock and an optional one for the selected date. When the optional one is empty, the clock's date is listed, which is what the present cases get today.

Extending the existing `Day` with loose integers for month and year is the obvious alternative. I decide against it because the selected date then needs three more integers, and nothing says whether they are set. A single optional date answers that question by itself. `Inputs` also already has a member called `Month` that holds the bytes of the month file, so a second plain month beside it is easy to misread.

In `Run`, the listed date has to be known before the month file is written, because `OpenEventFiles` receives the selected date and opens that month's file. I take the name from `events::MonthFileNameFor`, which the program declares for months 1 to 12, and do not build a second table of month names in the test. It returns nine characters in an array without a terminator, so the string is built from the data and the size. For month 12 the name is still `KALVO.DEC`.

The selected date keeps coming from `calendar::DateFromClock`, which is handed a clock set to the listed date. I prefer this to filling `Key` and `YearText` by hand, because the test then does not need its own version of how the key is padded. Calling `ShowRunDate` with a date word is closer to the real program, but it also writes a greeting and brings parsing into a test about passing over lines.

Take a file with the line `S 1 51901 a` and a clock at 5 January 1991. Today this cannot be expressed: `Run` writes the bytes to `KALVO.DEC`, the key is 1216, and the line is just another line of a different date. With the date in the inputs, the same bytes go to `KALVO.JAN` and the key is 0105. The columns ` 1 5` then differ from the key only where a space stands for a zero. The test does not state what the listing must print for that line; it requires `ListDay` and the model to agree on it.

As a second example, take a date word for 29 February 2004 while the clock stays at 16 December 1991. Today `UseSystemDate` can be false, but the selected date is still 16 December 1991. With the new inputs the clock keeps 1991, 12 and 16, the selected date is 29 February 2004, and the file is `KALVO.FEB`. A month file that holds lines for both dates then shows whether the two are confused on the fast side.

The hand-written cases should each aim at one situation: zeros written as spaces, zeros in the second and last places on 20 October, short lines that take leftover positions on a date with zeros, a full page on such a date, and a selected date in another month or in the clock's own month. They belong in the `kTricky` table, where each case gets a name of its own in the test results. Two small helpers that take an `Inputs` and return it with its date changed let these cases reuse `Files` and `Paged`.

Hand-picked dates still leave most days out, so a loop over whole months is worthwhile. January and October each have 31 days, and between them their dates contain a zero in each of the four places. One file holds lines for every day in the B, R and S sections, with zeros written once as digits and once as spaces. For 5 January that gives `0105` and ` 1 5`, and for 20 October `1020` and `1 2 `. Each day is listed once as the clock's date and once as a chosen date.

The random rounds need care, because the generator is seeded and any extra draw changes the files that follow. I keep the first 60 rounds as they are, with the same characters in the date columns and the same order of draws, and let 30 further rounds use other dates. The characters for those rounds are picked to suit each date, since a date such as 29 February would hardly ever come up from the present set, which has no '9'. No draw decides the date itself; the round number does.

One date has to stay out. On 15 December the program prints an additional line under the birthdays header, while the model writes one stand-in line for that header, and `Run` cuts the output after the first line end. A run on that day would therefore differ for a reason that has nothing to do with the fast path. None of the new dates is 15 December, and the comment on the date struct says why, so that nobody adds it by accident.

What I cannot settle from the test alone is how `ExamineRecord` treats each of these lines, so I do not assert any particular printed text. The model calls the same `ExamineRecord`, so agreement in output, page count and line buffers is the property to pin down. If one of the new dates failed, the cause would probably lie in how the fast pass compares the key. The traces with the month and day, or the round, would lead straight to the input.

@@ -124,11 +124,25 @@
   }
 };
 
-// A run's inputs: the two files and the day.
+// A date of a run. Not for 15 December: the birthdays header, for which the model writes one
+// line of its own, is followed by a second line then.
+struct PlainDate {
+  int Month = 12, Day = 16, Year = 1991;
+};
+
+// The clock at ten in the morning of a date.
+calendar::RunClock ClockAt(const PlainDate& date, int day_of_week) {
+  auto part = [](int value) { return static_cast<std::uint16_t>(value); };
+  return {part(date.Year), part(date.Month), part(date.Day), part(day_of_week), 10, 0, 0};
+}
+
+// A run's inputs: the two files, the clock's date and the date listed in its place.
 struct Inputs {
   std::string Month;
   std::optional<std::string> Own;
-  int Day = 16, DayOfWeek = 1;
+  PlainDate Today;
+  int DayOfWeek = 1;
+  std::optional<PlainDate> Chosen;  // as by a date word, with UseSystemDate false; else Today
   bool NoColor = true, UseSystemDate = true;
   std::int16_t PageLength = 32767;
 };
@@ -150,11 +164,13 @@
  protected:
   Outcome Run(const Inputs& in, bool fast) {
     std::remove((dir_ / "KALVO.OWN").c_str());
-    WriteFileBytes(dir_ / "KALVO.DEC", in.Month);
+    const PlainDate listed = in.Chosen.value_or(in.Today);
+    const auto month_file = events::MonthFileNameFor(listed.Month);
+    WriteFileBytes(dir_ / std::string(month_file.data(), month_file.size()), in.Month);
     if (in.Own) WriteFileBytes(dir_ / "KALVO.OWN", *in.Own);
     calendar::CalendarState calendar;
-    calendar.Clock = {1991, 12, static_cast<std::uint16_t>(in.Day), static_cast<std::uint16_t>(in.DayOfWeek), 10, 0, 0};
-    calendar.Selected = calendar::DateFromClock(calendar.Clock);
+    calendar.Clock = ClockAt(in.Today, in.DayOfWeek);
+    calendar.Selected = calendar::DateFromClock(ClockAt(listed, in.DayOfWeek));
     RunOptions options;
     options.NoColor = in.NoColor;
     options.UseSystemDate = in.UseSystemDate;
@@ -259,6 +275,28 @@
   in.NoColor = false;
   in.PageLength = 21;
   return in;
+}
+
+// The same files with the clock at another date.
+Inputs On(const PlainDate& today, Inputs in) {
+  in.Today = today;
+  return in;
+}
+
+// The same files with another date chosen, the clock left where it is.
+Inputs Choosing(const PlainDate& chosen, Inputs in) {
+  in.Chosen = chosen;
+  in.UseSystemDate = false;
+  return in;
+}
+
+// The four date columns of a line, with the character that stands for a zero.
+std::string DateColumns(const PlainDate& date, char zero) {
+  std::string columns;
+  for (int digit : {date.Month / 10, date.Month % 10, date.Day / 10, date.Day % 10}) {
+    columns += digit == 0 ? zero : static_cast<char>('0' + digit);
+  }
+  return columns;
 }
 
 const TrickyCase kTricky[] = {
@@ -305,6 +343,26 @@
      Files(Repeat({"S12161991 exact", "R12      2monday", "R12      3tuesday", "S12161991Ccontinued", "S12171991 x"}, 30) +
       kClosing)},
     {"PagedListing", Paged(Repeat({"B12161901 a", "S12171901 b", "R12161901 c", "S12161902 d"}, 30) + kClosing)},
+    // Dates with zeros in their key, which 16 December does not have.
+    {"ZerosWrittenAsSpaces",
+     On({1, 5, 1991}, Files(Repeat({"S 1 51901 a", "S01051901 b", "S 1061901 c", "S01 5     d", "S??051901 e",
+                                    "S 1?51901 f", "S   51901 g"}, 30) + kClosing))},
+    {"ZerosInTheSecondAndLastPlaces",
+     On({10, 20, 1991}, Files(Repeat({"S1 2 1901 a", "S10201901 b", "S10211901 c", "S1?2?1901 d", "S 0201901 e",
+                                      "S1020     f"}, 30) + kClosing))},
+    {"ShortLinesOnADateWithZeros",
+     On({1, 5, 1991}, Files(Repeat({"S01061901 other day", "S0105", "B01051901 long line of the day", "S 1", "",
+                                    "S 1 5", "S0"}, 40) + kClosing))},
+    {"PagedListingOnADateWithZeros",
+     On({1, 5, 1991}, Paged(Repeat({"B 1 51901 a", "S01061901 b", "R01051901 c", "S01 51902 d"}, 30) + kClosing))},
+    // A selected date that is not the clock's, with lines of both dates in the files.
+    {"ChosenDateInAnotherMonth",
+     Choosing({2, 29, 2004}, Files(Repeat({"S02291901 a", "S12161901 clock", "S 2292004 exact", "R02      2monday",
+                                           "S02281901 b"}, 30) + kClosing,
+                                   Lines({"B 2291990 own", "S12161990 own"}) + kClosing))},
+    {"ChosenDayInTheMonthOfTheClock",
+     Choosing({12, 5, 1991}, Files(Repeat({"S12 51901 a", "S12051991 exact", "S12161901 clock", "S12061901 b"}, 30) +
+                                   kClosing))},
 };
 
 class TrickyInputs : public FastPathTest, public ::testing::WithParamInterface<TrickyCase> {};
@@ -353,18 +411,39 @@
   }
 }
 
-// Random files of the kinds of bytes that matter, with and without an own file.
+// A month file with lines for each of its days, listed on each of them, as the clock's date and
+// as a chosen one: January and October have zeros in all four places of the date between them,
+// written here as digits and as spaces.
+TEST_F(FastPathTest, EveryDayOfJanuaryAndOctober) {
+  for (int month : {1, 10}) {
+    std::vector<std::string> lines;
+    for (char section : {'B', 'R', 'S'}) {
+      for (int day = 1; day <= 31; ++day) {
+        for (char zero : {'0', ' '}) lines.push_back(section + DateColumns({month, day, 1991}, zero) + "1901 text");
+      }
+    }
+    const Inputs in = Files(Lines(lines) + kClosing);
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE("month " + std::to_string(month) + " day " + std::to_string(day));
+      ExpectSame(On({month, day, 1991}, in));
+      ExpectSame(Choosing({month, day, 1991}, in));
+    }
+  }
+}
+
+// Random files of the kinds of bytes that matter, with and without an own file: 60 rounds on
+// 16 December, then 30 on other dates, with the characters that make lines of those dates.
 TEST_F(FastPathTest, RandomFiles) {
   std::mt19937 random(20261216);
   auto pick = [&random](const std::string& from) { return from[random() % from.size()]; };
-  auto file = [&](std::size_t lines) {
+  auto file = [&](std::size_t lines, const std::string& date_characters) {
     std::string bytes;
     for (std::size_t i = 0; i < lines; ++i) {
       std::size_t length = random() % 8 == 0 ? random() % 12 : random() % 4 == 0 ? random() % 300 : 10 + random() % 50;
       std::string line;
       for (std::size_t p = 0; p < length; ++p) {
         if (p == 0) line += pick("BBRSSSS*!X{z");
-        else if (p <= 4) line += pick("1122266 ?0007");
+        else if (p <= 4) line += pick(date_characters);
         else if (p <= 8) line += pick("19 ");
         else if (p == 9) line += pick("  C27X");
         else line += pick("abc \n");
@@ -375,15 +454,24 @@
     }
     return bytes;
   };
-  for (int round = 0; round < 60; ++round) {
+  struct OtherDate {
+    PlainDate Date;
+    std::string Characters;
+  };
+  const std::vector<OtherDate> others = {
+      {{1, 5, 1991}, "000115 ?"}, {{10, 20, 1991}, "000112 ?"}, {{2, 29, 2004}, "002229 ?"}};
+  for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const OtherDate* other = round < 60 ? nullptr : &others[round % others.size()];
+    const std::string date_characters = other ? other->Characters : std::string("1122266 ?0007");
     Inputs in;
-    in.Month = file(random() % 1500);
-    if (random() % 2 == 0) in.Own = file(random() % 300);
+    in.Month = file(random() % 1500, date_characters);
+    if (random() % 2 == 0) in.Own = file(random() % 300, date_characters);
     in.NoColor = random() % 2 == 0;
     in.UseSystemDate = random() % 2 == 0;
     in.DayOfWeek = static_cast<int>(random() % 7);
     in.PageLength = random() % 3 == 0 ? 21 : 32767;
+    if (other) in = in.UseSystemDate ? On(other->Date, in) : Choosing(other->Date, in);
     ExpectSame(in);
   }
 }
